When the output buffer is too small, the OS handle's byte pass-through can stop in the middle of a multi-byte UTF-8 character. The caller gets a buffer ending in a broken character, although the status promises there was no room for the next whole one. Such a character should stay unread in the input until it fits. Bytes that are not valid UTF-8 should still be cut where the room ends.

Both pass-through members, os_to_utf8_r and os_from_utf8_r, hand their work to copyBytes. When the input is longer than the output, copyBytes sets n to room, copies that many bytes and returns ZOV_CONV_FULL. It never looks at what lies on either side of the cut. The status is documented as "no room for the next whole character", and the other converters in the program write a character only when all of its output fits. The pass-through breaks that rule: anyone who uses or displays the filled buffer before asking for more has a truncated sequence at its end.

Take the bytes 61 E2 82 AC, the letter a and the euro sign, with room for 3 bytes. Today copyBytes writes 61 E2 82, returns ZOV_CONV_FULL and leaves only AC in the input. With the new cut it writes 61, returns the same status and leaves *in at E2, so the next call with enough room delivers the euro sign in one piece. For contrast, take 61 E9 62 with room for 2 bytes. E9 would need a following byte after it, but 62 is not one, so this is not UTF-8. The cut stays at 2, and 61 E9 is written as it is now.

I could send these members through fromLoop with a UTF-8 reader and encoder, as the UTF-8 type does. That would decode and re-encode every character, so bytes that are not UTF-8 would probably be replaced or altered, and the OS handle has to pass them unchanged. Keeping the memcpy and only choosing a better cut avoids that. To find the cut I step back from room over following bytes, at most 3 positions, because a UTF-8 character has at most 4 bytes. At the first other byte I ask Utf8Decoder how long the character is. Reusing that decoder avoids a second set of rules for what counts as valid UTF-8.

A few cases need care. If decode returns 0, the input itself ends inside the character that the cut would split, and I hold those bytes back as well, so that they stay together. If the whole input fits, nothing is examined and an incomplete tail is copied as before. With room 0 the loop does not run and the result is 0 bytes with ZOV_CONV_FULL, as now. The visible consequence is that a full result can leave up to 3 output bytes unused, and a buffer smaller than the first character receives nothing. A caller that retries with the same tiny buffer would make no progress, but the other converters already behave that way.

A test should pin down cuts at each position inside 2-, 3- and 4-byte characters, a cut exactly on a character boundary, and a Latin-1 byte before the cut. It should also check that a second call with enough room completes the text, and that input that fits is copied with ZOV_CONV_DONE.

@@ -32,6 +32,22 @@
   }
 };
 
+// How many of the n bytes at p to copy into a smaller room: room, or up to 3
+// fewer when the cut would fall inside a UTF-8 character, which then stays
+// whole in the input. Bytes that are not UTF-8 are cut at room.
+size_t cutBeforeChar(const uint8_t *p, size_t n, size_t room) {
+  const Utf8Decoder d(nullptr);
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const uint8_t *start = p + (room - back);
+    if ((*start & 0xC0) == 0x80) continue;  // a following byte: the lead is before it
+    Char c{0, 0, false, false};
+    int len = d.decode(start, p + n, c);
+    // 0: the input ends inside the character; its bytes stay together too.
+    return len == 0 || len > int(back) ? room - back : room;
+  }
+  return room;
+}
+
 struct OsDecoder : AsciiFast {
   explicit OsDecoder(const zov_cs *) {}
   int decode(const uint8_t *p, const uint8_t *, Char &c) const {
@@ -49,11 +65,15 @@
   }
 };
 
-// Bytes copied unchanged as far as they fit.
+// Bytes copied unchanged as far as they fit; a UTF-8 character that does not
+// fit whole is left in the input.
 uint32_t copyBytes(const uint8_t **in, const uint8_t *inEnd, uint8_t **out, uint8_t *outEnd) {
   size_t n = size_t(inEnd - *in), room = size_t(outEnd - *out);
-  uint32_t status = n > room ? ZOV_CONV_FULL : ZOV_CONV_DONE;
-  if (n > room) n = room;
+  uint32_t status = ZOV_CONV_DONE;
+  if (n > room) {
+    n = cutBeforeChar(*in, n, room);
+    status = ZOV_CONV_FULL;
+  }
   if (n) memcpy(*out, *in, n);
   *in += n;
   *out += n;
